Two sprites can carry the same name, and a lookup by name then finds one of them. When that sprite is deleted, or its slot gets another name, the name stops resolving: `FindSpriteByName` answers -1 although another sprite in the table still has it. The header promises -1 only when no sprite has the name. In that case the lookup should find a remaining sprite with the name, and the highest index should win if several remain. Names carried by a single sprite must behave as they do now, and deleting such a sprite should not become noticeably slower as the table grows.

The name index maps a name to one slot, while `g_spriteNames` holds one string per slot. Nothing stops two slots from carrying equal strings, and the comment in `EmptySlot` says so openly. `COpenHashMap::Insert` replaces the key and the value when an equal key is present, so the slot that is given the name last owns the single entry. The other slot keeps its string, but the index no longer refers to it.

`EmptySlot` covers half of this situation. If the entry points to a different slot, it leaves the entry alone, so emptying the slot without the entry does no harm. If the entry points to the slot being emptied, it calls `NameIndex().Delete` and never asks whether another slot carries the same name. That name is then missing from the index for as long as the other sprite lives, unless something stores it again.

Take slots 2 and 5, both named `spr_coin`, with slot 5 filled last. The index holds one entry with the value 5. When slot 5 is emptied, the entry's value equals `i`, so the entry is deleted and `FindSpriteByName("spr_coin")` returns -1. Slot 2 still holds a sprite and its own `spr_coin` string. The header documents -1 as the answer when no sprite has the name, so the present answer contradicts the interface.

This can matter to callers, because the asset lookup and the room effects resolve sprites through `FindSpriteByName`, and a built-in deletes sprites through `DeleteSprite`. A script that removes one of two sprites with the same name can therefore lose access by name to the one it kept. The same happens when the slot with the entry is given a new name, since the old name has to be released there too.

I want to repair the index at the moment a slot loses its name. The alternative is to let `FindSpriteByName` scan the table after a miss, but then each lookup of a name that does not exist pays for a full scan, and the index would still be incomplete. Another option is to link the slots of equal names through a third array, which needs upkeep on each store and removal for a case that is probably rare. Repairing the entry keeps lookups exactly as cheap as they are.

When several slots remain, one has to be chosen by a fixed rule, and I take the highest index. If slots are filled in ascending order, the highest slot with a name is the one that ends up with the entry, so the rule gives the answer the index would have had if the departed slot had never carried the name. Recovering the true order of assignment after out-of-order stores would need extra bookkeeping, which I do not think is justified. `FindSpriteByName` gets a comment that states the rule.

A plain scan on each removal would make deletion depend on the table size even when all names are distinct. The table also keeps the slots of deleted sprites, so it can only get longer while a game creates and deletes sprites. I therefore count the names held in the table in `g_nameCount`. Each distinct name has exactly one entry, so comparing this count with the number of index entries shows whether any name is shared, and the scan runs only when one is.

The comparison happens after the slot has given up its name but before its entry has been touched. With `spr_coin` in slot 2 and `spr_door` in slot 5, the count is 2 and so is the number of entries. Emptying slot 5 lowers the count to 1, which is below 2, so no name is shared and the entry is deleted without a search. With `spr_coin` in both slots, the count falls from 2 to 1 while the index has 1 entry. The search then runs, finds slot 2, and the lookup answers 2 instead of -1.

The lifetime of the key needs care. The entry's key is the departing slot's own string, and the map compares keys while it looks for the entry. The string must therefore stay allocated until the entry has been deleted or has taken over the other slot's string. `Insert` on an equal key stores the new key along with the new value, so afterwards nothing in the index refers to the old string and it can be freed. Clearing `g_spriteNames[i]` before the search also guarantees that the slot cannot be chosen as its own successor.

`DeleteAll` needs a different order. It empties the slots one by one and clears the index last, so with a shared name in the table it would pass entries to slots that are about to be emptied as well, with a scan each time. If the index is cleared first, `Find` returns null for each name and the loop only releases strings and sprites. The count still returns to zero, because each name that goes is subtracted. The keys are never read after the clear, so freeing the strings later is safe.

Renaming a slot to the name it already has also works when that name is shared. The entry passes to the other slot for a moment, and storing the new copy then takes it back, so the slot written last still wins as it does today. Emptying the slot without the entry stays harmless: with slot 2 emptied first, the entry keeps the value 5. Emptying slot 5 afterwards lowers the count to 0 against 1 entry, so the name disappears and the lookup gives -1.

A test should give slots 2 and 5 the same name, delete 5 and expect 2, then delete 2 and expect -1. A third slot with the name pins the choice of the highest index, and a case that renames the slot with the entry covers the path without a deletion. It is also worth calling `InitSprites` on a table with shared names and then storing and deleting a pair again, because a count left wrong by the reset would show up there.

@@ -2,8 +2,10 @@
 //
 // The table is two parallel arrays of one length (sprites and their owned
 // names; both null for an empty slot) and a name index (name -> slot) whose
-// keys are the names of the array. Sprites are appended; a deleted sprite
-// leaves its slot empty for good.
+// keys are the names of the array. A name that several slots carry has one
+// entry; when the slot of that entry loses the name, the highest slot that
+// still carries it takes the entry over. Sprites are appended; a deleted
+// sprite leaves its slot empty for good.
 //
 // The reader checks every count, offset and length of a record against the
 // game data block before it takes a pointer into it: page entries, masks
@@ -50,8 +52,11 @@
 constexpr int32_t kVectorEntriesVersion = 8;
 
 char** g_spriteNames = nullptr;
-// Its keys are the strings held in g_spriteNames, so an entry has to leave the index before its
-// string is freed.
+// The strings held in g_spriteNames. Each distinct one has exactly one index entry, so this count
+// is above the number of entries only while some name is carried by more than one slot.
+int32_t g_nameCount = 0;
+// Its keys are the strings held in g_spriteNames, so an entry has to leave the index, or take the
+// equal string of another slot as its key, before its string is freed.
 SpriteNameMap g_nameIndex;
 
 // The buckets are made on first use, so a lookup or a clear may come before any sprite has been
@@ -68,6 +73,32 @@
     auto* copy = static_cast<char*>(MEMORY_ALLOC(length + 1));
     std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// The highest slot that carries the name, or -1. This walks the table; lookups by name use the
+// index instead.
+int32_t FindHighestSlotNamed(const char* name) {
+    for (int32_t i = g_spriteCount - 1; i >= 0; --i)
+        if (g_spriteNames[i] != nullptr && CStringKeyEquals(g_spriteNames[i], name)) return i;
+    return -1;
+}
+
+// Settles the index entry of a name whose slot has just given it up: another slot that carries
+// the name takes the entry over, and without one the entry is deleted. The string must still be
+// allocated, because it is the key of the entry.
+void PassNameOn(const char* name) {
+    // The slot that gave the name up is no longer counted, but its entry is still there. With
+    // two different names the count is now 1 against 2 entries, and no search is needed; with one
+    // name in two slots it is 1 against 1.
+    const bool anyShared = g_nameCount >= NameIndex().GetCount();
+    const int32_t next = anyShared ? FindHighestSlotNamed(name) : -1;
+    if (next < 0) {
+        NameIndex().Delete(name);
+        return;
+    }
+    // Inserting an equal key replaces the key as well as the value, so the entry no longer refers
+    // to the old slot's string.
+    NameIndex().Insert(g_spriteNames[next], next);
 }
 
 // Resizes both arrays to `count` slots; new slots are empty.
@@ -97,16 +128,20 @@
     g_spriteCount = count;
 }
 
-// Empties one slot: its name leaves the index and goes, its sprite goes.
+// Empties one slot: its index entry goes or passes to another slot of the same name, then its
+// name and its sprite go.
 void EmptySlot(int32_t i) {
     if (g_spriteNames[i] != nullptr) {
-        SpriteNameMap::Entry* entry = NameIndex().Find(g_spriteNames[i]);
+        // The slot gives its name up first, so that it cannot be chosen as its own successor.
+        char* name = g_spriteNames[i];
+        g_spriteNames[i] = nullptr;
+        --g_nameCount;
+        const SpriteNameMap::Entry* entry = NameIndex().Find(name);
         // Two slots can carry the same name while the index maps it to one of them. If the entry
-        // says 5, emptying slot 2 must leave it in place, or the sprite in slot 5 could no longer
-        // be found by name.
-        if (entry != nullptr && entry->value == i) NameIndex().Delete(g_spriteNames[i]);
-        MEMORY_FREE(g_spriteNames[i]);
-        g_spriteNames[i] = nullptr;
+        // says 5, emptying slot 2 must leave it in place, while emptying slot 5 hands it to
+        // slot 2.
+        if (entry != nullptr && entry->value == i) PassNameOn(name);
+        MEMORY_FREE(name);
     }
     // The slot may already be null, either empty or cleared by FillSlot to keep its sprite;
     // deleting null does nothing.
@@ -115,10 +150,12 @@
 }
 
 void DeleteAll() {
+    // The index is cleared first, so that no slot passes its name on to one that is about to be
+    // emptied as well.
+    NameIndex().Clear();
     for (int32_t i = 0; i < g_spriteCount; ++i)
         EmptySlot(i);
     ResizeTable(0);
-    NameIndex().Clear();
 }
 
 // Replaces whatever the slot holds and takes ownership of the sprite. The index must already lie
@@ -132,8 +169,9 @@
     sprite->index = i;
     if (name != nullptr) {
         g_spriteNames[i] = CopyName(name);
+        ++g_nameCount;
         // The key is the slot's own copy rather than the caller's string, which may not outlive
-        // the call.
+        // the call. If another slot carries the name already, its entry now leads here.
         NameIndex().Insert(g_spriteNames[i], i);
     }
     // The sprite borrows the slot's string. When no name was given this is null, since EmptySlot
@@ -432,6 +470,8 @@
     return LookupSprite(index) != nullptr;
 }
 
+// When several slots carry the name, the answer is the slot that was given it last; once that
+// slot has lost the name, it is the highest slot that still carries it.
 int32_t FindSpriteByName(const char* name) {
     if (name == nullptr) return -1;
     const SpriteNameMap::Entry* entry = NameIndex().Find(name);
